Edit boxes treat every code point as a character of its own. A kana with a combining dakuten, a kanji with a variation selector, a flag or a joined emoji can therefore be split: Left and Right stop inside it, a click can put the caret there, and Backspace or Delete removes one piece and leaves the rest in the pupil's answer. Make the pointer and the editing keys handle such a character as a whole. Typing one in a single piece should queue one Change, not several. Text without such sequences must behave as it does today.

The edit box logic counts code points and calls them characters. For most text the two are the same, but a kana followed by U+3099, a kanji followed by a variation selector, two regional indicators or a row of emoji tied by U+200D are each one character to the pupil and several to the code. The caret arithmetic steps by exactly 1 in each direction, so it can stop at positions that make no sense to the person typing.

Take the text か, U+3099, き, which is three code points. With the caret at 2, Backspace erases one code point at position 1, so the text becomes かき and the caret is 1: が has turned into か. With the caret at 0, Delete erases か alone and leaves a bare U+3099 in front of き. Both queue a Change, so the program is told about an answer that the pupil did not mean to write.

The pointer has the same problem in a less obvious form. `CaretAt` tries each prefix from 0 to n and lets the earlier one win a tie. A combining mark probably adds no width in most faces, so the prefix that ends before the mark and the prefix that ends after it measure the same. If the widths are 0, 16, 16 and 32, the positions are at 4, 20, 20 and 36. A press at x = 21 is 1 pixel from both middle ones, and the strict comparison keeps caret 1, between か and its mark. Anything typed there separates them.

The cause is one missing notion: which positions the caret may take. I add `CaretStops`, which returns those positions in ascending order, and let the pointer and the editing keys choose from them. For the example text it returns 0, 2 and 3. Backspace at 2 then erases both code points and leaves き with the caret at 0, Delete at 0 also leaves き, and the press at x = 21 gives caret 2.

The obvious alternative is to keep stepping by 1 and skip marks in each key's own branch. That repeats the rule for Left, Right, Backspace, Delete and the pointer, and the flag rule cannot be decided from one neighbour, because whether two regional indicators belong together depends on how many come before them. One forward pass over the text settles it once. Another option is to normalise typed text so that か and U+3099 become a single が, but this does nothing for variation selectors or emoji, and it would change the text that the program compares answers with.

I leave the unit of `caret` alone. It stays an index in code points, because `utf8::Insert`, `utf8::Erase` and `utf8::Sub` take such indexes and the code that draws the caret probably does too. `utf8::Decode` yields one entry for each character that `utf8::Length` counts, including malformed bytes and a truncated sequence at the end, so an index into its result is directly a caret position.

What joins the previous character comes from a small sorted table, `kExtending`: accents, the joiner, enclosing marks, the combining kana marks, variation selectors, emoji skin tones and tag characters. A code point straight after a joiner is also kept with what precedes it. I do not attempt the full Unicode segmentation rules, since that needs large property tables for scripts these lessons are unlikely to use. The table covers what a Japanese input method or an emoji picker can plausibly deliver.

The half-width marks U+FF9E and U+FF9F need a deliberate decision. Unicode's own segmentation attaches them to the preceding letter, but in half-width kana each one fills a cell and is typed as a separate key. A pupil who types ｶ and then ﾞ expects Backspace to take back only the ﾞ. I leave both out of the table and say so in its comment, so that nobody adds them later as an apparent omission.

The caret can still hold a stale value when a key arrives, for instance after the program has put another text into the box. The present code clamps it to 0..length. `CaretOnStop` does the same and also moves a caret inside a whole character forward to that character's end. Forward is the better direction because a mark is drawn over its base, so the pupil most likely sees the caret after the pair. With stops 0, 2 and 3, a caret of 1 becomes 2 and a caret of 9 becomes 3.

`TypeText` deliberately does not make that correction. A joined emoji may arrive in several pieces, and after the joiner has been inserted in front of an existing emoji, the caret stands inside what is now one character. Moving it forward at that moment would put the next piece after the existing emoji. Typing therefore inserts exactly at the caret, and only the keys and the pointer choose among the stops.

What does change in `TypeText` is the grouping. At present か and U+3099 handed over together give two insertions and two Changes. With `WholeCharacters` they give one insertion, one Change and a caret that moves by 2. That matches the deletion side, where one Backspace over the pair queues one Change. A mark that comes in a later call is still inserted on its own and queues its own Change. Typing "ab" still queues two.

Scripted input needs a thought, because the headless backend sends Backspace a counted number of times. If that count is probably the number of code points, some presses will now find nothing left to erase. That is harmless: `StopBefore` returns 0 when the caret is at 0, the test `before < c->caret` fails, and neither the text nor the queue of events changes.

For text without such sequences, every index from 0 to the length is a stop. `StopBefore` and `StopAfter` then reduce to the old steps of 1 held at the two ends, and `CaretAt` measures the same prefixes in the same order with the same rule for ties. An empty box has the single stop 0, so Left, Right, Home and End all leave the caret at 0, and neither deleting key queues anything.

Tests should pin down Backspace, Delete, Left and Right on か with U+3099 beside a plain kana, with the caret value and the number of Changes after each. A kanji with a selector from U+E0100 upward, a family emoji and two flags in a row cover the other rules, and the two flags should give stops 0, 2 and 4. A pointer test should assert that a press near a marked kana never yields the inner position. One more case should hold the half-width ｶﾞ at two separate characters.

@@ -1,9 +1,15 @@
 // The pupil's actions as the forms runtime takes them: the pointer at
 // desktop points (hit testing, the button held down and acting on release
 // over it, caret placement, the message box's OK), clicks aimed at a
-// control, keys and typed text.
+// control, keys and typed text. The pointer and the editing keys take a
+// character made of several code points, such as a kana with a combining
+// mark, as one.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -12,6 +18,61 @@
 namespace ham {
 
 namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. The half-width kana
+// marks U+FF9E and U+FF9F are left out on purpose: each fills a cell of its own, and a pupil types
+// and erases it as a character.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool Extends(char32_t cp) {
+  // Finds the first range that does not end before the code point; only that one can hold it.
+  const CodeRange* end = std::end(kExtending);
+  const CodeRange* it = std::lower_bound(std::begin(kExtending), end, cp,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != end && cp >= it->first;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The caret positions between whole characters, ascending, with 0 and the end of the text among
+// them. An empty text has the one stop 0.
+std::vector<int> CaretStops(std::string_view text) {
+  // Decode gives one code point for each character utf8::Length counts, so an index here is a caret
+  // position. Example: a kana, its combining mark and another kana have the stops 0, 2 and 3.
+  const std::vector<char32_t> cps = utf8::Decode(text);
+  std::vector<int> stops{0};
+  bool half_open = false;  // the code point before is a flag half without its partner
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const bool closes_flag = half_open && IsFlagHalf(cps[i]);
+    half_open = IsFlagHalf(cps[i]) && !closes_flag;
+    if (i == 0 || closes_flag || cps[i - 1] == kJoiner || Extends(cps[i])) continue;
+    stops.push_back(static_cast<int>(i));
+  }
+  if (!cps.empty()) stops.push_back(static_cast<int>(cps.size()));
+  return stops;
+}
 
 // Labels take presses like buttons: they can be held down and released to act, though PressDown
 // never draws them pressed.
@@ -20,15 +81,15 @@
          c.kind == ControlKind::kLabel;
 }
 
-// Character position in an edit box nearest to a point `x` pixels from the
-// box's left edge (its text starts 4 pixels in).
+// Caret stop in an edit box nearest to a point `x` pixels from the box's
+// left edge (its text starts 4 pixels in).
 int CaretAt(const Control& box, int x) {
-  // Measures each prefix of 0..n characters and keeps the position with the smallest distance; on
-  // a tie the earlier position wins. Example: prefix widths 0, 7 and 14 put positions at 4, 11 and
-  // 18, so x = 9 gives position 1.
-  const int n = utf8::Length(box.text);
+  // Measures the prefix up to each stop and keeps the stop with the smallest distance; on a tie the
+  // earlier stop wins. Example: prefix widths 0, 7 and 14 put stops at 4, 11 and 18, so x = 9 gives
+  // the second one. Positions inside a whole character are not tried: a mark without width would
+  // tie with its base, and the caret would land between the two.
   int best = 0, best_dist = 1 << 30;
-  for (int i = 0; i <= n; ++i) {
+  for (int i : CaretStops(box.text)) {
     int px = 4 + detail::MeasureText(detail::ControlFace(box), box.font_size, utf8::Sub(box.text, 0, i)).width;
     int d = std::abs(px - x);
     if (d < best_dist) {
@@ -195,6 +256,15 @@
     Hold({&f, nullptr, EventKind::kMouseDown, it->second});
 }
 
+// The text cut at its caret stops: one string per whole character.
+static std::vector<std::string> WholeCharacters(std::string_view text) {
+  const std::vector<int> stops = CaretStops(text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+    out.push_back(utf8::Sub(text, stops[i], stops[i + 1] - stops[i]));
+  return out;
+}
+
 static void HoldChange(Runtime& rt, Control& box) {
   if (const std::string* h = box.Handler(EventKind::kChange))
     rt.Hold({box.form, &box, EventKind::kChange, *h});
@@ -203,13 +273,35 @@
 void Runtime::TypeText(Control& box, std::string_view utf8) {
   if (msgbox_.open || box.kind != ControlKind::kEditBox || !box.enabled) return;
   SetFocus(&box);
-  // Characters are inserted one at a time at the caret, and a Change is queued for each, so typing
-  // "ab" queues two.
-  for (const std::string& ch : utf8::Split(utf8)) {
+  // Whole characters are inserted one at a time at the caret, and a Change is queued for each, so
+  // typing "ab" queues two, and a kana together with its combining mark queues one. The caret is
+  // not moved to a stop first: a joined emoji may arrive in pieces, and each piece has to follow
+  // the one before it.
+  for (const std::string& ch : WholeCharacters(utf8)) {
     box.text = utf8::Insert(box.text, box.caret, ch);
-    box.caret += 1;
+    box.caret += utf8::Length(ch);
     HoldChange(*this, box);
   }
+}
+
+// The stop an editing key starts from: the caret held within the text, and
+// moved to the end of a whole character when it stands inside one.
+static int CaretOnStop(const std::vector<int>& stops, int caret) {
+  // Example: with stops 0, 2 and 3, a caret of 1 becomes 2 and a caret of 9 becomes 3.
+  auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+// The stop before a caret; the first stop has none and gives itself.
+static int StopBefore(const std::vector<int>& stops, int caret) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+  return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+// The stop after a caret; the last stop has none and gives itself.
+static int StopAfter(const std::vector<int>& stops, int caret) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+  return it == stops.end() ? stops.back() : *it;
 }
 
 void Runtime::PressKey(Key k) {
@@ -257,30 +349,33 @@
     default: break;
   }
   if (c->kind != ControlKind::kEditBox) return;
-  int len = utf8::Length(c->text);
-  // The caret is clamped into 0..length before the editing keys use it.
-  c->caret = std::clamp(c->caret, 0, len);
+  // The caret is brought onto a stop of the present text before the editing keys use it; they then
+  // move and erase from stop to stop.
+  const std::vector<int> stops = CaretStops(c->text);
+  c->caret = CaretOnStop(stops, c->caret);
+  const int before = StopBefore(stops, c->caret);
+  const int after = StopAfter(stops, c->caret);
   switch (k) {
     case Key::kBackspace:
-      // Backspace removes the character before the caret and moves the caret back. Delete removes
-      // the one after it and leaves the caret in place. Each queues a Change only when something
-      // was removed.
-      if (c->caret > 0) {
-        c->text = utf8::Erase(c->text, c->caret - 1, 1);
-        c->caret -= 1;
+      // Backspace removes the whole character before the caret and moves the caret to where it
+      // began. Delete removes the one after it and leaves the caret in place. Each queues one
+      // Change, and only when something was removed.
+      if (before < c->caret) {
+        c->text = utf8::Erase(c->text, before, c->caret - before);
+        c->caret = before;
         HoldChange(*this, *c);
       }
       break;
     case Key::kDelete:
-      if (c->caret < len) {
-        c->text = utf8::Erase(c->text, c->caret, 1);
+      if (c->caret < after) {
+        c->text = utf8::Erase(c->text, c->caret, after - c->caret);
         HoldChange(*this, *c);
       }
       break;
-    case Key::kLeft: c->caret = std::max(0, c->caret - 1); break;
-    case Key::kRight: c->caret = std::min(len, c->caret + 1); break;
-    case Key::kHome: c->caret = 0; break;
-    case Key::kEnd: c->caret = len; break;
+    case Key::kLeft: c->caret = before; break;
+    case Key::kRight: c->caret = after; break;
+    case Key::kHome: c->caret = stops.front(); break;
+    case Key::kEnd: c->caret = stops.back(); break;
     default: break;
   }
 }
